The log-in tests mostly stop at the first event. With the real messaging stack a single pushed text is checked, so nothing shows that later texts on the same connection also become notifications. On a bound device only the last of three token requests is examined, and the refused user's type and phone are not checked. The session cookie that the platform sets is looked up in the store, but no test shows it going back with a later request. Please extend the tests to cover these follow-up steps and keep every existing check, because daily use happens after the first log-in.

The end-to-end test does its whole set-up inline. It fills in a teacher with id u2001, launches the app, fetches the loaded page, builds the log-in message from the form and sends it. Further down it waits for the "Login successfully with userId: u2001." line and pushes one text. After that text is shown the test ends, so the real stack is exercised for exactly one message per connection.

That leaves a real gap. A receive path that worked once and then stopped would pass: a receiver let go after its first call, a position not advanced, or a later message taken for a repeat of the first. What users rely on is the second and third message of the day, so I want a case that pushes several texts over one connection and expects a notification for each.

A second kit test needs the same log-in, and copying the set-up would mean two places to keep in step. I move it into a fixture method, LogInAsTeacher, which ends when the kit reports the successful log-in. The status check on the page and the check that the message has six entries move with it unchanged. Both are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed log-in would only return from the helper and the test would run on into confusing failures.

One consequence is a small change of order in the existing test. Today it checks the stored values and the single token request before it waits for the connection, and afterwards it checks them once the connection stands. The expectations are the same, and they still hold then, because a successful log-in gives the app no reason to ask for a second token. If the connection fails, though, the failure now appears in the helper before those values are compared. I accept that, since the helper's failing line names the log-in step.

The push also becomes a method, PushText, which takes the message id and the text. It derives the message time from the id as 1690000000000 plus the id. I prefer that to a separate time parameter, because the two values should rise together and a caller could otherwise pass a later id with an earlier time. The method returns the result of PushPublish, so the caller asserts it in its own test.

For the existing test the input stays equivalent. It pushes id 1 with time 1690000000001 and a content object holding one text; PushText(1, ...) gives id 1, the same time and a JSON object with the same single "content" entry. I build that object with Json rather than by joining strings, so a text with a quotation mark in it would still be valid JSON if someone adds one later.

The new test pushes three different texts with ids 1, 2 and 3, hence times ending in 001, 002 and 003. After each push it waits until the number of presented notifications exceeds the index: more than 0 for the first text, more than 1 for the second, more than 2 for the third. Then it requires exactly three notifications, each with its own text and each presented on the main thread. A path that stops after the first text would time out on the second push, and a notification shown twice would break the exact count.

I push one at a time instead of all at once on purpose. The log line about remaining messages carries the number still waiting, and with a burst that number would depend on thread timing. With one in flight, each delivery should report zero left, so the test can wait for at least three such lines. It has to wait because the work thread may write its line after the main loop has already shown the notification, as the comment in the existing test says. I leave the badge number out of the new case: the existing test pins it at 1 for a single text, and how it moves with further texts is a separate question that these lines do not settle.

The new test also checks that the server has seen one CONNECT packet. Without that, a client that dropped its connection and signed in again for each message could still show all three texts, and the test would claim more than it proves.

The bound-device test sends three log-ins: u1 as a teacher with number T1, u1 again as a student with S1, and then u2 with T2. It requires three requests to "/gtk" but reads only gtk[2], and it reads only connects[2]. If the second request carried the stale number T1, the present lines would pass. I add the user id and number of the first two requests, so gtk[0] must hold u1 and T1, and gtk[1] must hold u1 and S1.

For the tokens I set "tk-u1" before the launch. Now the first two connects must carry "tk-u1", and the third carries "tk-u2" as before. Previously the first two tokens were simply the server's default and nobody looked at them. With two distinct values the test separates a token that was fetched for this log-in from one left over from the previous user.

The same test says that the bound user's values survive u2's attempt, but afterwards it checks only the user and the number. The type and the phone are the more telling pair here. The type must still be "student" although u2 sends "teacher", and the phone must still be absent although u2 sends "139". An app that refused the id but merged the remaining fields would pass today if it happened to leave the number alone, and it fails with these two checks.

In the cookie test, the reply to the first token request sets JSESSIONID to abc123, and the test finds it in the shared store with its value and its httpOnly flag. That shows the cookie is kept, not that it is used. I send the same log-in again and read the second "/gtk" request. The first request carried "m=1; n=1"; the second must contain "JSESSIONID=abc123" and still contain "m=1" and "n=1". I search for each pair instead of comparing the whole header, because the position of the session cookie among the others is not something that this test should fix. The repeat comes from the same user, so it should not raise the bound-device alert, and the log-out step that follows still finds its own alert on top.

I considered adding a case for a token request that fails. I leave it out, because what the app tells the user then is not settled by anything these tests check, and I would be guessing at the expected result. The cases I add rest on behaviour that the existing tests already rely on for the first step, carried one step further.

@@ -108,6 +108,34 @@
     answer.payload.assign(payload.begin(), payload.end());
     kmtp_.AnswerQuery(method, answer);
   }
+  // Launches the app and logs u2001 in the way the start page's button does;
+  // returns once the kit is connected.
+  void LogInAsTeacher() {
+    KovoTest::SchoolPlatformServer::User teacher;
+    teacher.id = "u2001";
+    teacher.password = "secret-2001";
+    teacher.number = "T2001";
+    teacher.phone = "13900000000";
+    server_.SetUser(teacher);
+    server_.SetToken("tk-u2001");
+    launch();
+
+    // The page the web view loaded, as the stand-in serves it.
+    kovo::HttpResult start = kovo::HttpClient::shared().getSynchronous(loadedUrls().at(0));
+    ASSERT_EQ(start.response.status, 200);
+    Json logIn = LogInFromStartPage(start.response.bodyText());
+    ASSERT_EQ(logIn.size(), 6u) << logIn.dump();
+    send(logIn);
+    ASSERT_TRUE(Until([this] { return logged("Login successfully with userId: u2001."); }));
+  }
+  // Pushes a private text from teacher-1; a higher id is a later message.
+  bool PushText(uint16_t messageId, const std::string& text) {
+    const Json content = {{"content", text}};
+    const std::string body = bodies_.Down("teacher-1", 1, "", "KV:TxtMsg", content.dump(),
+                                          1690000000000 + messageId);
+    return kmtp_.PushPublish(1, "s_msg", "", std::vector<uint8_t>(body.begin(), body.end()),
+                             messageId);
+  }
   // Turns the main loop until `done` holds (bounded, real time).
   bool Until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -126,21 +154,7 @@
 };
 
 TEST_F(KitLogInTest, LogInFromTheStartPageConnectsAndAPushedTextIsShown) {
-  KovoTest::SchoolPlatformServer::User teacher;
-  teacher.id = "u2001";
-  teacher.password = "secret-2001";
-  teacher.number = "T2001";
-  teacher.phone = "13900000000";
-  server_.SetUser(teacher);
-  server_.SetToken("tk-u2001");
-  launch();
-
-  // The page the web view loaded, as the stand-in serves it.
-  kovo::HttpResult start = kovo::HttpClient::shared().getSynchronous(loadedUrls().at(0));
-  ASSERT_EQ(start.response.status, 200);
-  Json logIn = LogInFromStartPage(start.response.bodyText());
-  ASSERT_EQ(logIn.size(), 6u) << logIn.dump();
-  send(logIn);
+  ASSERT_NO_FATAL_FAILURE(LogInAsTeacher());
 
   EXPECT_EQ(stored("quov_user"), std::string("u2001"));
   EXPECT_EQ(stored("quov_user_phone"), std::string("13900000000"));
@@ -150,7 +164,6 @@
   EXPECT_EQ(gtk[0].formValue("unm"), std::string("T2001"));
 
   // The kit connects with the platform's token.
-  ASSERT_TRUE(Until([this] { return logged("Login successfully with userId: u2001."); }));
   auto connects = kmtp_.PacketsOfType(KovoCloud::KMTP_CONNECT);
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_EQ(KVIMClient::sharedKVIMClient().currentToken(), "tk-u2001");
@@ -158,9 +171,7 @@
 
   // A text pushed by the server reaches the root screen on the channel's
   // work thread and is shown once.
-  const std::string body = bodies_.Down("teacher-1", 1, "", "KV:TxtMsg",
-                                        R"({"content":"明天第一节课调到 8:30"})", 1690000000001);
-  ASSERT_TRUE(kmtp_.PushPublish(1, "s_msg", "", std::vector<uint8_t>(body.begin(), body.end()), 1));
+  ASSERT_TRUE(PushText(1, "明天第一节课调到 8:30"));
   ASSERT_TRUE(Until([this] { return !notifier_->presented().empty(); }));
   auto presented = notifier_->presented();
   ASSERT_EQ(presented.size(), 1u);
@@ -172,7 +183,28 @@
   EXPECT_TRUE(Until([this] { return logged("还剩余的未接收的消息数：0"); }));
 }
 
+TEST_F(KitLogInTest, TextsPushedOneAfterAnotherAreEachShownOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTeacher());
+  const std::vector<std::string> texts = {"明天第一节课调到 8:30", "下午的班会取消", "请带练习册"};
+  // One at a time, so that none is left waiting behind another.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(PushText(static_cast<uint16_t>(i + 1), texts[i]));
+    ASSERT_TRUE(Until([&] { return notifier_->presented().size() > i; })) << texts[i];
+  }
+  EXPECT_TRUE(Until([&] { return logCount("还剩余的未接收的消息数：0") >= texts.size(); }));
+
+  auto presented = notifier_->presented();
+  ASSERT_EQ(presented.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(presented[i].notification.alertBody, texts[i]);
+    EXPECT_TRUE(presented[i].onMainThread) << texts[i];
+  }
+  // All of them came over the log-in's own connection.
+  EXPECT_EQ(kmtp_.PacketsOfType(KovoCloud::KMTP_CONNECT).size(), 1u);
+}
+
 TEST_F(AppShellTest, ABoundDeviceKeepsItsUserButStillConnectsTheNewOne) {
+  server_.SetToken("tk-u1");
   launch();
   send({{"key", "classmenu"}, {"quov_user", "u1"}, {"quov_user_typ", "teacher"},
         {"quov_user_number", "T1"}, {"quov_user_phone", "138"}});
@@ -192,11 +224,20 @@
         {"quov_user_number", "T2"}, {"quov_user_phone", "139"}});
   EXPECT_EQ(stored("quov_user"), std::string("u1"));
   EXPECT_EQ(stored("quov_user_number"), std::string("S1"));
+  EXPECT_EQ(stored("quov_user_typ"), std::string("student"));
+  EXPECT_EQ(stored("quov_user_phone"), std::nullopt);
+  // Each log-in asked for a token with its own values and connected with it.
   auto gtk = server_.RequestsTo("/gtk");
   ASSERT_EQ(gtk.size(), 3u);
+  EXPECT_EQ(gtk[0].formValue("uid"), std::string("u1"));
+  EXPECT_EQ(gtk[0].formValue("unm"), std::string("T1"));
+  EXPECT_EQ(gtk[1].formValue("uid"), std::string("u1"));
+  EXPECT_EQ(gtk[1].formValue("unm"), std::string("S1"));
   EXPECT_EQ(gtk[2].formValue("uid"), std::string("u2"));
   EXPECT_EQ(gtk[2].formValue("unm"), std::string("T2"));
   ASSERT_EQ(messaging_->connects.size(), 3u);
+  EXPECT_EQ(messaging_->connects[0].token, "tk-u1");
+  EXPECT_EQ(messaging_->connects[1].token, "tk-u1");
   EXPECT_EQ(messaging_->connects[2].token, "tk-u2");
 
   auto bound = kovo::AlertView::topAlert();
@@ -245,6 +286,15 @@
   EXPECT_EQ(session->value, "abc123");
   EXPECT_TRUE(session->httpOnly);
 
+  // The next log-in's request takes it back, beside the page's own cookies.
+  send({{"key", "classmenu"}, {"quov_user", "u1"}, {"quov_user_number", "T1"}});
+  gtk = server_.RequestsTo("/gtk");
+  ASSERT_EQ(gtk.size(), 2u);
+  const std::string cookies = gtk[1].header("Cookie").value_or("");
+  for (const char* cookie : {"JSESSIONID=abc123", "m=1", "n=1"}) {
+    EXPECT_NE(cookies.find(cookie), std::string::npos) << cookie << " in " << cookies;
+  }
+
   // Logging the page out clears them for both.
   send({{"key", "shutdown"}});
   ASSERT_TRUE(kovo::AlertView::topAlert()->clickButtonAtIndex(0));
